The tests for data sets holding NaN or infinite values only try two components and six values. A position worked out with a fixed component count would pass them, and so would a search that goes wrong further into the array. The reported tuple and component should also be checked for other component counts, and `DataReader::FindNotFinite` should be checked at each position of a longer array, because users need the reported position to find the bad value.

The refusal test goes through `SaveFile` and compares `e.Tuple()` and `e.Component()` with the numbers in each `Case`. Those numbers depend on the component count, yet the count is not part of the `Case`: the loop passes a literal 2 to `store` for each of them. All three value lists have six entries, and the first bad value stands at index 5, 0 or 3. That leaves two kinds of mistake undetected. One is a division by something other than the array's real component count that happens to be right for 2. The other is a scan that loses its place after the first few values.

For the first kind I make the component count a field of `Case` and let the loop pass `c.components`. The alternative is a second test with its own loop, but that would repeat the checks on the reason text and on both target paths. With the field, two more cases are enough. The values 1, 2, 3, inf, 5, nan in one component must give tuple 3, component 0, whereas dividing by 2 would give tuple 1, component 1. The values 1 to 5 followed by nan in three components must give tuple 1, component 2. The existing "nan" case has the same six values in two components and still expects tuple 2, component 1. The comment that explains the arithmetic speaks of "the two components", so it has to change as well.

For the second kind, saving a file for each position would be roundabout. `FindNotFinite` is a public static member of `DataReader`, documented to give the first value that is NaN or infinite and to return false when every value is finite. `SaveFile` probably relies on it, but the new test does not need that to be true. It calls the function directly on 48 values in three components and puts nan, inf and -inf at each index in turn. Index 46, for example, must give tuple 15, component 1.

Each array in that test also has the same bad value in its last place. A search that misses the earlier value therefore reports tuple 15, component 2 and fails the comparison for every index before 47. At index 47 the two places coincide, which checks the end of the array. I store a new array for each position instead of changing one through `SetValue`, so no state kept with an array can carry over from one round to the next.

The false result needs checking too. The filler is the largest finite float, so a shortcut that adds the values up and tests the sum would overflow and report a position that does not exist. An array without values must also return false. The header does not say what `tuple` and `component` hold after a false result, so I leave them unchecked there. The program itself stays as it is, and the new expectations follow from the header's description and from the index arithmetic that the present cases already use.

@@ -958,20 +958,24 @@
   struct Case
   {
     const char* name;
+    int components;
     std::vector<float> values;
     long long tuple;
     int component;
   };
-  // The position follows from the index and the two components: the nan at index 5 is tuple 5 / 2
-  // = 2, component 5 % 2 = 1. The second row holds two such values, and the first of them must be
-  // the one reported.
-  const Case cases[] = { { "nan", { 1, 2, 3, 4, 5, nan }, 2, 1 },
-    { "inf", { inf, 2, 3, nan, 5, 6 }, 0, 0 }, { "minus inf", { 1, 2, 3, -inf, 5, 6 }, 1, 1 } };
+  // The position follows from the index and the number of components: the nan at index 5 is tuple
+  // 5 / 2 = 2, component 5 % 2 = 1 with two components, but tuple 1, component 2 with three. Where
+  // a row holds two such values, the first of them must be the one reported.
+  const Case cases[] = { { "nan", 2, { 1, 2, 3, 4, 5, nan }, 2, 1 },
+    { "inf", 2, { inf, 2, 3, nan, 5, 6 }, 0, 0 },
+    { "minus inf", 2, { 1, 2, 3, -inf, 5, 6 }, 1, 1 },
+    { "one component", 1, { 1, 2, 3, inf, 5, nan }, 3, 0 },
+    { "three components", 3, { 1, 2, 3, 4, 5, nan }, 1, 2 } };
   const std::string target = write("old content\n", "target.txt");
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    store(c.name, 2, c.values, DATA);
+    store(c.name, c.components, c.values, DATA);
     // Refused for an existing file and for a new one alike: the first keeps its content and the
     // second is not created.
     for (const std::string& path : { target, (dir / "new.txt").string() })
@@ -998,6 +1002,33 @@
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{ "target.txt" }));
 }
 
+// Asks the search itself, so that each position of a longer array can be tried without a file.
+TEST_F(NativeFormatTest, FindNotFiniteGivesTheFirstPosition)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  long long tuple = -1;
+  int component = -1;
+  // The largest float is still finite, although the sum of two of them is not.
+  const std::vector<float> finite(48, std::numeric_limits<float>::max());
+  EXPECT_FALSE(DataReader::FindNotFinite(store("finite", 3, finite, DATA), tuple, component));
+  EXPECT_FALSE(DataReader::FindNotFinite(store("empty", 3, {}, DATA), tuple, component));
+  for (float bad : { nan, inf, -inf })
+  {
+    for (std::size_t i = 0; i < finite.size(); ++i)
+    {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      std::vector<float> values = finite;
+      values[i] = bad;
+      // A search that misses the value at i reports this one instead.
+      values.back() = bad;
+      ASSERT_TRUE(DataReader::FindNotFinite(store("bad", 3, values, DATA), tuple, component));
+      EXPECT_EQ(tuple, static_cast<long long>(i / 3));
+      EXPECT_EQ(component, static_cast<int>(i % 3));
+    }
+  }
+}
+
 // The header's first line is read no further than it can be long: a file
 // without line ends is refused at once, not read into memory whole.
 TEST_F(NativeFormatTest, AFirstLineThatNeverEndsIsRefusedAtOnce)
